In the Neverwinter Nights scale detection, the screen origin travels as loose X and Y integers. One helper changes Y through a reference, others take the two as bare parameters, and the origin of the matching pass is kept in separate variables beside its list of scales. The choice between several matching scales is nested in the same function and overwrites a provisional result. Please make origins and matches read as single values and the choice of scale readable on its own. The detected scale and the resulting capture area must stay exactly as they are.

The function detectScale has two jobs: it looks for the pair of light pixels at up to three origins, and it decides which scale is right when more than one pair matches. Both jobs work on coordinates held as plain integers. X and Y start at the geometry's values, correctForScreen changes Y through a reference, and the passes then move X and Y further. I have to follow every assignment to know what either variable means at a given line.

The state that survives the passes is harder to read. passMatches, matchX and matchY describe one fact, namely which scales matched and at which origin, but they are three separate locals. They are assigned together inside one if block, and nothing except that block keeps them consistent. If someone later updates the list and forgets one coordinate, edgeLightAlong and areaMostlyDark would test a different place from the one that matched, and the compiler would accept it.

correctForScreen has a related problem. Its name and its int& parameter say that something is corrected, but the call site does not show that only the vertical coordinate changes, or in which direction. Every branch that acts subtracts a constant, so the function really computes a distance. Returning that distance lets the call site show the subtraction, and the starting origin can then be written in one expression.

I therefore introduce two small structs in the anonymous namespace. Origin holds x and y. ScaleMatches holds an Origin and the scales that matched there. edgeLightAlong and areaMostlyDark take an Origin in place of two adjacent int parameters, followed by the scale k. Today each of them takes three ints in a row, and swapped arguments would compile without complaint.

I consider reusing ProbePoint for the origin, since it also has an x and a y. Its own comment defines it as a point relative to the game window's client origin, though, while the value I need is an absolute screen position. Using one type for both would blur the distinction that I want to make visible. capture::GameWindowGeometry is no better, because it also carries a size that the passes do not change.

The choice between several matches moves into its own function, settleScale. At present c starts as the last match, or 0, and is then possibly overwritten at two depths of nesting, one of them inside a loop that ends with break. The fallback, that the last match stands, exists only because c was given that value earlier. With early returns, each rule has its own exit and the fallback is the final statement.

The order of the rules has to stay the same. No match gives 0. One match gives that scale without any further look at the screen. With several matches, exactly one scale whose edge is light all along wins. With more than one such scale, the largest whose area is mostly dark wins. In the present code, two outcomes leave c at the last match: no edge is light all along, or several are but none of their areas is dark. In settleScale an empty whole list simply makes the reverse loop run zero times, so both outcomes reach the same final return.

A windowed example shows the coordinates. Take a 1920x1080 screen, a start DPI of 96 and a geometry of X 100, Y 100, W 1600. The correction is 11, so the first pass probes at (100, 89). The second pass does not move, because 1600 is less than 1920, and the third probes at (111, 134). Suppose that only the pair of scale 2 matches, in the first two passes. Then passMatches holds 2, matchX and matchY are 100 and 89, and c is 2. In the new form, matches holds the origin (100, 89) and the single scale 2, and settleScale returns 2.

The same example exposes something I must not disturb. The capture rectangle is computed from X and Y as the last pass leaves them, not from matchX and matchY. Its offset is therefore 11 + 22 = 33 horizontally and 34 + 28 = 62 vertically, although the match was found at the first origin. It is tempting to use the matched origin there once it is a tidy value, but that would give 22 and 17 and move the capture. Whether the present offset is deliberate is a separate question, so the rectangle keeps using the moving origin.

For the choice itself, suppose scales 2 and 3 match at one origin and both edges are light all along. If only the area of scale 2 is mostly dark, the present loop tries 3, rejects it, assigns 2 and breaks. settleScale tries them in the same order and returns 2. If neither area is dark, the present code keeps 3 from the initial assignment, and the new function returns 3 through last.

When nothing matches, matchX and matchY today hold the corrected starting coordinates, while the new ScaleMatches holds a default origin of (0, 0). That difference has no effect. settleScale returns 0 before it reads the origin, and detectScale then stores 0 in the run state and returns false. By the contract of BeforeCapture, false ends the cycle without a capture.

Timing and event handling need the same care, because processEvents lets handlers of the window run. g is a reference to the state's geometry, and the loop reads g.W anew in the second and third passes. I keep those reads and the pump at the end of each pass where they are. The choice between scales runs without pumping events today, and settleScale does not pump either. The probes and captures are also requested in the same sequence, which matters to a test host that answers from a script.

I leave the loop over the four scales inside detectScale. It could become a helper as well, but it is short, and beside the pass offsets it shows plainly what is probed at each origin. It now fills the scales of a local ScaleMatches built from the current origin, and a pass that found anything replaces the earlier result with a single move. That keeps the rule that a later match overrides an earlier one.

The helpers are local to this translation unit, so tests should go through the profile with a synthetic screen. They should pin down the rectangle for the windowed example, including its offset of 33 and 62, and one full-screen case at 1280x720, where the second pass moves the origin back down by the 34 rows that the correction took off. They should also cover the choice: one match, two matches with one whole edge, two whole edges with only the smaller area dark, and two whole edges with no dark area. In each case the stored rectangle and the scale in the label should equal today's values.

@@ -50,29 +50,39 @@
     return *std::any_cast<RunScale>(&run.profileState);
 }
 
-// Where the game's client area really starts on this screen size: the window
-// search's origin is off by the frame the game draws itself.
-void correctForScreen(int& Y, const capture::ScreenSize& screen, int startDpi) {
-    if (screen.width == 1280 && screen.height == 720) {
-        Y -= 34;
-    } else if (screen.width == 1280 && screen.height == 800) {
-        Y -= 11;
-    } else if (screen.width > 1280 && screen.height > 800) {
-        if (startDpi == 96)
-            Y -= 11;
-        else if (startDpi == 120)
-            Y -= 5;
-    }
+// A screen position that the probes and the area are measured from.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// The scales whose pair is light at one origin, smallest first.
+struct ScaleMatches {
+    Origin origin;
+    std::vector<int> scales;
+};
+
+// How far above the window search's origin the game's client area really
+// starts on this screen size: that origin is off by the frame the game draws
+// itself.
+int frameCorrection(const capture::ScreenSize& screen, int startDpi) {
+    if (screen.width == 1280 && screen.height == 720) return 34;
+    if (screen.width == 1280 && screen.height == 800) return 11;
+    if (screen.width > 1280 && screen.height > 800) {
+        if (startDpi == 96) return 11;
+        if (startDpi == 120) return 5;
+    }
+    return 0;
 }
 
 // Whether the area's top edge of scale k is light at seven points evenly
 // between its two probes.
-bool edgeLightAlong(capture::ScreenSource& screen, int X, int Y, int k) {
+bool edgeLightAlong(capture::ScreenSource& screen, const Origin& origin, int k) {
     constexpr int kPoints = 8;
     for (int j = 1; j < kPoints; ++j) {
         const int x = k * kLeftStep + j * k * (kRightStep - kLeftStep) / kPoints;
         const std::array<ProbePoint, 1> point{ProbePoint{x, kProbeRow}};
-        if (!probesMatch(screen, X, Y, point, kLight)) return false;
+        if (!probesMatch(screen, origin.x, origin.y, point, kLight)) return false;
     }
     return true;
 }
@@ -80,11 +90,12 @@
 // Whether most of the dialogue area of scale k is dark, as the game's panel
 // behind the text is: one capture of the area, sampled on a grid of 16 by 8
 // points (a pixel at a time would ask the X server 128 times).
-bool areaMostlyDark(capture::ScreenSource& screen, int X, int Y, int k) {
+bool areaMostlyDark(capture::ScreenSource& screen, const Origin& origin, int k) {
     constexpr int kColumns = 16;
     constexpr int kRows = 8;
     constexpr int kDarkest = 70; // every channel at most
-    const cv::Mat area = screen.capture(X + k * kAreaX, Y + k * kAreaY, k * kAreaW, k * kAreaH);
+    const cv::Mat area =
+        screen.capture(origin.x + k * kAreaX, origin.y + k * kAreaY, k * kAreaW, k * kAreaH);
     if (area.empty() || area.type() != CV_8UC3) return false;
     int dark = 0;
     for (int row = 0; row < kRows; ++row) {
@@ -97,67 +108,60 @@
     return 2 * dark > kColumns * kRows;
 }
 
+// The area's scale among the matched ones; 0 when none matched.
+// Two scales can match when the scene behind the game's area is light
+// where a larger scale's right probe lies (its left one falls on the
+// smaller scale's edge): the scale whose edge is light all along is the
+// area's, else the largest of those whose area is dark; when that does
+// not settle it, the last match stands.
+int settleScale(capture::ScreenSource& screen, const ScaleMatches& matches) {
+    if (matches.scales.empty()) return 0;
+    const int last = matches.scales.back();
+    if (matches.scales.size() == 1) return last;
+
+    std::vector<int> whole;
+    for (const int k : matches.scales)
+        if (edgeLightAlong(screen, matches.origin, k)) whole.push_back(k);
+    if (whole.size() == 1) return whole.front();
+    // A light scene along the larger edge too: the largest scale whose area
+    // is the game's dark panel (a larger false one takes in the scene beside
+    // it).
+    for (auto k = whole.rbegin(); k != whole.rend(); ++k)
+        if (areaMostlyDark(screen, matches.origin, *k)) return *k;
+    return last;
+}
+
 bool detectScale(ScanContext& ctx, RunState& run, CycleInfo& cycle) {
     ScanHost& host = ctx.host;
     const capture::GameWindowGeometry& g = ctx.state.geometry;
     const capture::ScreenSize screen = host.screen().screenSize();
-    int X = g.X;
-    int Y = g.Y;
-    correctForScreen(Y, screen, ctx.sys.DPI_in_start);
+    Origin origin{g.X, g.Y - frameCorrection(screen, ctx.sys.DPI_in_start)};
 
     // Three passes over the origins a windowed or full-screen game may use;
     // a later match overrides an earlier one.
-    std::vector<int> passMatches; // the scales matched in the last pass that matched any
-    int matchX = X;
-    int matchY = Y;
+    ScaleMatches matches; // of the last pass that matched any
     for (int pass = 1; pass <= kPasses; ++pass) {
-        if (pass == 2 && g.W >= screen.width) Y += 34;
+        if (pass == 2 && g.W >= screen.width) origin.y += 34;
         if (pass == 3 && g.W < screen.width) {
-            X += 11;
-            Y += 45;
+            origin.x += 11;
+            origin.y += 45;
         }
-        std::vector<int> matches;
+        ScaleMatches found{origin, {}};
         for (int k = 1; k <= kMaxScale; ++k) {
             const std::array<ProbePoint, 2> pair{ProbePoint{k * kLeftStep, kProbeRow},
                                                  ProbePoint{k * kRightStep, kProbeRow}};
-            if (probesMatch(host.screen(), X, Y, pair, kLight)) matches.push_back(k);
+            if (probesMatch(host.screen(), origin.x, origin.y, pair, kLight)) found.scales.push_back(k);
         }
-        if (!matches.empty()) {
-            passMatches = std::move(matches);
-            matchX = X;
-            matchY = Y;
-        }
+        if (!found.scales.empty()) matches = std::move(found);
         host.processEvents();
     }
-    int c = passMatches.empty() ? 0 : passMatches.back();
-    // Two scales can match when the scene behind the game's area is light
-    // where a larger scale's right probe lies (its left one falls on the
-    // smaller scale's edge): the scale whose edge is light all along is the
-    // area's, else the largest of those whose area is dark; when that does
-    // not settle it, the last match stands.
-    if (passMatches.size() > 1) {
-        std::vector<int> whole;
-        for (const int k : passMatches)
-            if (edgeLightAlong(host.screen(), matchX, matchY, k)) whole.push_back(k);
-        if (whole.size() == 1) {
-            c = whole.front();
-        } else if (whole.size() > 1) {
-            // A light scene along the larger edge too: the largest scale
-            // whose area is the game's dark panel (a larger false one takes
-            // in the scene beside it).
-            for (auto k = whole.rbegin(); k != whole.rend(); ++k) {
-                if (areaMostlyDark(host.screen(), matchX, matchY, *k)) {
-                    c = *k;
-                    break;
-                }
-            }
-        }
-    }
+    const int c = settleScale(host.screen(), matches);
     runScale(run).c = c;
     if (c == 0) return false;
 
     cycle.startMs = host.nowMs();
-    ctx.state.rect = {X - g.X + kAreaX * c, Y - g.Y + kAreaY * c, kAreaW * c, kAreaH * c};
+    // Measured from the origin as the last pass left it, not the matched one.
+    ctx.state.rect = {origin.x - g.X + kAreaX * c, origin.y - g.Y + kAreaY * c, kAreaW * c, kAreaH * c};
     cycle.label = cycle.sizes.window + QStringLiteral(" x") + QString::number(c);
     host.processEvents();
     return true;
